Importing contacts or messages works only from a named file, so data coming from another program has to be saved to disk first. An import given "-" looks for a file of that name, and an export given "-" creates one.

Let "-" mean standard input for imports and standard output for exports. Piped input should have the same size limits as files, and input that is plainly not text should be refused. Errors should say "standard input", and an import waiting on a terminal should say so. A file really named "-" stays reachable as "./-".

The two directions are uneven today. WriteOutput goes to standard output when iArguments is empty, so an export can feed a pipe. ReadInput hands whatever path it gets to kvexchange::ReadInputFile, and that function accepts only a regular file. An import therefore cannot stand at the end of a pipeline, and naming /dev/stdin does not help when a pipe is behind it.

The usual spelling for this is "-", and at present it does the wrong thing on both sides. For an import it is an ordinary path. For an export, iArguments is not empty, so the code skips the standard output branch and opens a TAtomicFile with the name "-". If I taught only the import side the new meaning, an export to "-" would leave a file that an import of "-" no longer reads. Both sides should share one test for the argument, which I put in IsStandardStream.

Leaving the import argument out, as exports allow, is the alternative that the code suggests. The number of arguments a command accepts is declared in its TCommandSpec, however, so that would need a change outside this code. It would also make a forgotten file name look like a hang. An explicit "-" avoids both problems. I still have to check that ParseOptions passes a lone "-" through as an argument. It probably does, since options are written with two dashes.

Another way would be to copy standard input to a temporary file and call ReadInputFile on it, which would reuse its checks exactly. I don't like putting someone's address book or messages on disk a second time just to read them back, and the copy would need cleaning up on every exit. Reading into memory is enough, because the importers take the whole text as a std::string anyway.

The size limits can be shared without copying numbers. The exchange library publishes KMaxContactsFileBytes, KMaxMessagesFileBytes and KMaxBackupFileBytes, and a small switch on TInputKind picks the right one. A pipe has no size to ask for beforehand, so the check has to run as blocks arrive. It compares with "greater than", so contacts input of exactly 64 MB is accepted and one byte more is refused with "it is larger than 64 MB". The text read can pass the limit by at most one 64 KB block before the loop stops.

For files, ReadInputFile also looks at the first bytes to see that they are text. I can't call that check separately, so standard input gets a modest one of its own: a NUL among the first 512 bytes means that the input is not text. A pipe may deliver those bytes in several short reads, so the test runs on the accumulated text while fewer than 512 bytes were held before the current block. A NUL further on is left to the importer. The two checks may differ in detail, but an archive or a picture piped in by mistake is nearly always stopped at its first block.

I read with the read system call and not with std::cin. With the standard streams synchronised with stdio, a read error on std::cin can look like the end of the input, and an import could then take half a list for the whole. With read, a negative result is distinct from zero, so the error becomes a message through strerror and nothing reaches the importer. EINTR is retried, since a signal that interrupts the wait says nothing about the data. How Ctrl-C behaves during that wait depends on the handlers the session installs, so I should try it by hand.

Two examples show the difference. With `messages import -` and a valid JSON archive on standard input, the present code calls ReadInputFile with "-", and without such a file the user gets "cannot read -: " followed by the reason. Under the new code the archive is read to its end, passed to ImportMessagesL and summarised by PrintSummary as for a file. With UTF-16 text of ordinary Latin letters on the pipe, the second or third byte is already a NUL or close to one, so the command stops with "cannot read standard input: it is not text".

The messages have to follow. Both imports put iArguments[0] in front of the importer's error, which would print "-: " and then the reason. InputName turns "-" into "standard input" and returns any other path as it is, so messages about named files keep their wording. ReadInput uses the same function, which keeps the two kinds of failure consistent.

Someone who types the command without a pipe would otherwise face a silent prompt. When standard input is a terminal, one line on standard error says that input is read until Ctrl-D. It goes to standard error so that the JSON summary on standard output stays parseable. On the export side "-" joins the existing branch, so a terminal still gets escaped text and a pipe still gets the bytes as they are.

Empty input deserves a thought. I leave it to the importer and don't refuse it in the reader, because an export of an empty store may legitimately produce no bytes at all, depending on the format. The importer already has to decide what an empty text means, and a second rule here could contradict it. The one existing use that changes meaning is a file literally called "-". It stays reachable as "./-", because the comparison is with the whole argument.

Tests should pipe a small vCard and a small JSON archive into the two imports and expect the same summary as from a file. They should also cover input split over several writes, a NUL in the first block, contacts input one byte over the limit, and a malformed text whose error starts with "standard input: ". For exports, "-" should give the same bytes on a pipe as no argument and leave no file of that name, while "./-" should still create one.

@@ -1,8 +1,10 @@
 // Contacts and messages out to files and in from them, through the exchange
-// library the windowed program uses too.
+// library the windowed program uses too; "-" stands for the standard streams.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -18,14 +20,18 @@
 namespace kvcli {
 namespace {
 
-// Runs aWrite on the named file, or on standard output without one. The file
+// Whether the argument stands for standard input (an import) or standard
+// output (an export); a file of that very name is reached as "./-".
+bool IsStandardStream(const std::string& aArgument) { return aArgument == "-"; }
+
+// Runs aWrite on the named file, or on standard output (none or "-"). The file
 // is written beside its place and renamed over it once whole: a failure
 // leaves the earlier file as it was. A pipe gets the file's bytes as they
 // are; a terminal gets them escaped, as every command prints what came from
 // outside, since a name or a message could otherwise drive it.
 template <typename TWrite>
 int WriteOutput(const TParsedOptions& aOptions, bool aJson, TWrite aWrite) {
-  if (aOptions.iArguments.empty()) {
+  if (aOptions.iArguments.empty() || IsStandardStream(aOptions.iArguments[0])) {
     int count = 0;
     if (isatty(STDOUT_FILENO)) {
       std::ostringstream text;
@@ -47,9 +53,60 @@
   return count;
 }
 
+// What an import's input is called in errors.
+std::string InputName(const std::string& aPath) { return IsStandardStream(aPath) ? "standard input" : aPath; }
+
+// The most read from standard input: as much as from a file of the kind.
+long long MaxInputBytes(kvexchange::TInputKind aKind) {
+  switch (aKind) {
+    case kvexchange::EInputContacts: return kvexchange::KMaxContactsFileBytes;
+    case kvexchange::EInputMessages: return kvexchange::KMaxMessagesFileBytes;
+    case kvexchange::EInputBackup: return kvexchange::KMaxBackupFileBytes;
+  }
+  return 0;
+}
+
+// A NUL among this many first bytes of standard input: it is not text.
+constexpr size_t KTextCheckBytes = 512;
+
+// Reads standard input to its end. A pipe has no size to ask for, so the
+// limit is checked as the blocks come in. False, with aError saying why, and
+// aText untouched when it cannot be read, is too large or is not text.
+bool ReadStandardInput(kvexchange::TInputKind aKind, std::string& aText, std::string& aError) {
+  if (isatty(STDIN_FILENO)) std::fprintf(stderr, "Reading standard input until Ctrl-D\n");
+  const long long limit = MaxInputBytes(aKind);
+  std::string text;
+  char block[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      aError = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    // The first bytes may come in several short blocks.
+    const bool checkText = text.size() < KTextCheckBytes;
+    text.append(block, static_cast<size_t>(got));
+    if (checkText && text.find('\0') < KTextCheckBytes) {
+      aError = "it is not text";
+      return false;
+    }
+    if (static_cast<long long>(text.size()) > limit) {
+      aError = "it is larger than " + std::to_string(limit >> 20) + " MB";
+      return false;
+    }
+  }
+  aText.swap(text);
+  return true;
+}
+
+// The whole input of an import: the named file, or standard input for "-".
 std::string ReadInput(const std::string& aPath, kvexchange::TInputKind aKind) {
   std::string text, error;
-  if (!kvexchange::ReadInputFile(aPath, aKind, text, error)) throw TCommandError("cannot read " + aPath + ": " + error);
+  const bool done = IsStandardStream(aPath) ? ReadStandardInput(aKind, text, error)
+                                            : kvexchange::ReadInputFile(aPath, aKind, text, error);
+  if (!done) throw TCommandError("cannot read " + InputName(aPath) + ": " + error);
   return text;
 }
 
@@ -86,7 +143,7 @@
   std::string error;
   bool dryRun = aOptions.Has("dry-run");
   if (!kvexchange::ImportContactsL(aSession.Contacts(), text, phoneBook, dryRun, summary, error))
-    throw TCommandError(aOptions.iArguments[0] + ": " + error);
+    throw TCommandError(InputName(aOptions.iArguments[0]) + ": " + error);
   PrintSummary(aSession, summary, dryRun);
   return 0;
 }
@@ -109,7 +166,7 @@
   kvexchange::TImportSummary summary;
   std::string error;
   if (!kvexchange::ImportMessagesL(aSession.Messages(), text, summary, error))
-    throw TCommandError(aOptions.iArguments[0] + ": " + error);
+    throw TCommandError(InputName(aOptions.iArguments[0]) + ": " + error);
   PrintSummary(aSession, summary, false);
   return 0;
 }
